The built-in images ("Checked", "Closed", "Open", "CD" and the rest) exist only as 16 x 16 pixel pictures. On a high-density screen, or wherever an icon is requested above 16 pixels, the toolkit has nothing better to work with, so the icons look blurred or stay small, although they are drawn from shapes in code. The built-in icons should be sharp at double and triple size as well, and look right at the sizes in between. The 16 x 16 pictures themselves, the keys and their order must stay as they are.

The built-in images are not artwork loaded from disk. Each one is a short sequence of `QPainter` calls in logical coordinates that run from 0 to 16. `DrawBuiltIn` looks the key up in `BuiltInKeys`, takes a transparent pixmap from `Blank`, turns on antialiasing and dispatches on the key's position. The only resolution that ever comes out is `ImageList::kSize`, because `Blank` hard-codes that size for both sides.

The constructor then passes that single pixmap to `Add` for every built-in key. According to the header comment, `Add` keeps the pixmap table and the icon table in step, so the icon for a built-in key has a 16 x 16 pixmap as its only source. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, and the toolkit has to stretch the small pixmap to fill them. The detail is lost although the code could draw it at the larger size.

`QIcon` already has a mechanism for this. An icon can hold several pixmaps of different sizes, and on each request it picks a suitable one. It takes the smallest that is at least as large as requested, or the largest it has if none is big enough, and it scales down but never up. So I only need to give each built-in icon more pixmaps, and the code that paints the icons needs no change.

I choose the scales 2 and 3, which give 32 and 48 pixels next to the existing 16. They match the common whole-number pixel ratios. A ratio of 1.5 asks for 24 pixels, and the icon then reduces the 32-pixel drawing, which looks much better than enlarging the 16-pixel one. I could draw 20 and 24 pixels as well, but the shapes are laid out on a 16-unit grid, and a fractional scale would put their edges between pixels again.

`DrawBox` shows why whole-number scales matter. Its comment explains that edges at 2.5 and 13.5 with a pen of width 1 cover exactly columns 2 and 13. At scale 2 the left edge spans 4 to 6, which is columns 4 and 5, and the right edge spans 26 to 28, which is columns 26 and 27. Both stay sharp. At scale 1.5 the left edge would span 3 to 4.5, and antialiasing would smear its inner side. I extend the comment so that nobody adds a fractional scale without knowing this.

The drawing functions themselves can stay as they are if the scaling happens in the painter. Calling `p.scale(scale, scale)` before the drawing maps the 16-unit coordinates onto the larger pixmap. The pens grow with the shapes, because a `QPen` built with a width of 1 or 1.8 is not cosmetic, and a gradient given in logical coordinates follows the same transform. The alternative would be to pass a size into every drawing function and multiply each coordinate, which adds a lot of noise for the same result.

For this to work, the dispatch has to be separated from the creation of the pixmap. I move the switch into a function in the anonymous namespace, `DrawImage`, which takes the painter and the position of the key. A second function, `RenderImage`, takes the position and the scale, asks `Blank` for a pixmap of the right side length, sets the antialiasing hint and the scale, and calls `DrawImage`. `Blank` takes the side length as a parameter. It still fills the pixmap with transparency first, which matters equally at every size because a new `QPixmap` has undefined content.

`DrawBuiltIn` keeps its signature and its result. It still returns a null pixmap for a key that is not in `BuiltInKeys`, and otherwise it returns `RenderImage(which, 1)`. Scaling by 1 is the identity transform, so the same calls reach the painter with the same coordinates and the 16 x 16 picture comes out as before. I do not want a scale parameter on this function, because it is part of the class's public interface, and the need for larger drawings arises only inside the constructor.

The constructor still calls `Add` with the 16 x 16 picture, so the key is registered in the same order as today. After that it takes the icon for the key from `icons_` and adds the larger drawings to it. I prefer this to passing a larger pixmap through `Add`, because `Add` is meant to store one picture of the standard size, and the callers that register format bitmaps depend on it as well. A reference to the entry in `icons_` is enough, since `addPixmap` extends the icon in place and nothing is inserted into the hash while the reference is held.

I leave the device pixel ratio of the added pixmaps at its default of 1. `QIcon` then compares plain pixel sizes, which gives the choice I want both for a high-density screen and for a view that simply asks for a bigger icon. The second case is a visible difference: a widget whose icon size is above 16 gets a larger built-in image where it used to get the 16-pixel one. That is wanted here, but any view that leaves its icon size to the style still has to be checked for row heights.

Take "Closed" on an ordinary screen as an example. Today `Icon("Closed").pixmap(32, 32)` returns a 16 x 16 pixmap, because that is the only one the icon holds and it is not enlarged. With the new constructor the same call returns a 32 x 32 pixmap in which the folder has been drawn at that size. A request for 16 x 16 finds an exact match in both cases and returns the same picture. A request for 64 x 64 gives 16 x 16 today and 48 x 48 afterwards.

The cost is small. The two extra drawings have 1024 and 2304 pixels, so at four bytes per pixel one key takes about 13 KB, and the nine keys together take about 117 KB. The drawing happens once per `ImageList`, in the constructor. Rendering on demand through a custom icon engine would avoid even that and would cover any size, but it needs a new class with its own painting and cloning, which is too much for nine tiny images.

Two comments need attention besides the one in `DrawBox`. The comment above `BuiltInKeys` says that a key's position is its case number in `DrawBuiltIn`, and the switch now lives in `DrawImage`, so the name has to follow. In `DrawWarning`, the dot of the exclamation mark is described as 1.8 pixels wide, which holds only at scale 1. I describe it as being as wide as the pen, which is true at any scale. The comment at the top of the file also gets a sentence about the larger drawings.

A test should pin down, for every key in `BuiltInKeys`, that the icon's available sizes are 16, 32 and 48 pixels square, and that `Picture` and `DrawBuiltIn` still give 16 x 16. It should also check one pixel pattern at double size: in the 32-pixel "Unchecked" icon, columns 4 and 5 of a middle row have the dark edge colour, while column 3 is transparent and column 6 is white. That would catch both a missing scale and a fractional one. The existing tests compare `Keys()` with `BuiltInKeys()`, and this keeps holding because the larger drawings add no keys.

@@ -5,6 +5,9 @@
  * picture; it enters the list through Add, which keeps the pixmap and icon tables in step. The
  * format box functions then pair each registry entry with its icon through
  * FormatRegistry::ImageKey.
+ *
+ * The pixmap table holds each built-in image at 16 x 16 only. Its icon also holds the same drawing
+ * at larger sizes, from which QIcon chooses on a high-density screen.
  */
 #include "formats/ImageList.h"
 
@@ -19,8 +22,14 @@
 namespace {
 const QColor kSilver(192, 192, 192);
 
-QPixmap Blank() {
-    QPixmap picture(ImageList::kSize, ImageList::kSize);
+// The sizes a built-in icon holds besides the plain one, as multiples of ImageList::kSize. They
+// are whole numbers so that edges laid on whole pixels stay there. For a size in between, QIcon
+// scales the next larger drawing down.
+constexpr int kLargerScales[] = {2, 3};
+
+// An empty square picture with sides of `side` pixels.
+QPixmap Blank(int side) {
+    QPixmap picture(side, side);
     // A new QPixmap has undefined content, so it is filled before anything is drawn on it.
     picture.fill(Qt::transparent);
     return picture;
@@ -30,7 +39,8 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     // The half coordinates put the one-pixel pen on whole pixels: the edges at 2.5 and 13.5 cover
-    // exactly columns 2 and 13, which keeps them sharp under antialiasing.
+    // exactly columns 2 and 13, which keeps them sharp under antialiasing. A whole-number scale
+    // preserves this: at twice the size the left edge covers exactly columns 4 and 5.
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
@@ -51,7 +61,7 @@
     p.drawPath(triangle);
     p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
-    // With the round cap, a single point comes out as a dot 1.8 pixels wide, the lower part of the
+    // With the round cap, a single point comes out as a dot as wide as the pen, the lower part of the
     // exclamation mark.
     p.drawPoint(QPointF(8, 12.2));
 }
@@ -136,9 +146,55 @@
     p.setPen(QPen(ink, 2.4));
     p.drawLine(QPointF(7.5, 3.2), QPointF(14.5, 1.7));
 }
+
+// Draws the built-in image at position `which` of ImageList::BuiltInKeys. All the drawings use
+// coordinates from 0 to 16, whatever the size of the picture behind the painter.
+void DrawImage(QPainter& p, int which) {
+    switch (which) {
+        case 0:
+            DrawBox(p);
+            break;
+        case 1:
+            DrawBox(p);
+            DrawTick(p);
+            break;
+        case 2:
+            DrawWarning(p);
+            break;
+        case 3:
+            DrawFolder(p, false);
+            break;
+        case 4:
+            DrawFolder(p, true);
+            break;
+        case 5:
+            DrawDisc(p);
+            break;
+        case 6:
+            DrawMicrophone(p);
+            break;
+        case 7:
+            DrawFilm(p);
+            break;
+        case 8:
+            DrawNote(p);
+            break;
+    }
+}
+
+// The built-in image at position `which`, drawn at `scale` times the plain size.
+QPixmap RenderImage(int which, int scale) {
+    QPixmap picture = Blank(ImageList::kSize * scale);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so their widths grow together with the shapes.
+    p.scale(scale, scale);
+    DrawImage(p, which);
+    return picture;
+}
 }  // namespace
 
-// The order is fixed: a key's position is its case number in DrawBuiltIn, and the number of keys
+// The order is fixed: a key's position is its case number in DrawImage, and the number of keys
 // must equal kBuiltInCount, which RemoveFormatImages relies on.
 const QStringList& ImageList::BuiltInKeys() {
     static const QStringList keys{
@@ -152,45 +208,20 @@
     const int which = BuiltInKeys().indexOf(key);
     if (which < 0)
         return {};
-    QPixmap picture = Blank();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (which) {
-        case 0:
-            DrawBox(p);
-            break;
-        case 1:
-            DrawBox(p);
-            DrawTick(p);
-            break;
-        case 2:
-            DrawWarning(p);
-            break;
-        case 3:
-            DrawFolder(p, false);
-            break;
-        case 4:
-            DrawFolder(p, true);
-            break;
-        case 5:
-            DrawDisc(p);
-            break;
-        case 6:
-            DrawMicrophone(p);
-            break;
-        case 7:
-            DrawFilm(p);
-            break;
-        case 8:
-            DrawNote(p);
-            break;
-    }
-    return picture;
+    return RenderImage(which, 1);
 }
 
 ImageList::ImageList() {
-    for (const QString& key : BuiltInKeys())
+    const QStringList& builtIn = BuiltInKeys();
+    for (int which = 0; which < builtIn.size(); ++which) {
+        const QString& key = builtIn.at(which);
         Add(key, DrawBuiltIn(key));
+        // Only the icon gets the larger drawings; the picture under the key stays 16 x 16. Their
+        // device pixel ratio is left at 1, so QIcon chooses among them by size in pixels.
+        QIcon& icon = icons_[key];
+        for (int scale : kLargerScales)
+            icon.addPixmap(RenderImage(which, scale));
+    }
 }
 
 void ImageList::Add(const QString& key, const QPixmap& picture) {
